When the player picks a box, the other boxes vanish at once, so a losing player never finds out which box held the prize, and a winner never sees that the rest were empty. The boxes not picked should stay on the bar, dimmed and no longer tappable, while the picked one rises and opens. Once the result appears, each of them should open too, with the prize box standing out after a loss. They should be gone by the time Done can be pressed at 60 frames a second. The draw, phase lengths and prize handling must stay as they are.

The cause sits in OpenBox. It makes one new sprite for the picked box, adds it to bar_, and then removes boxMenu_ with clean-up. The menu holds every box, so the boxes that were not picked leave the screen in the same call. From then on the only box the player can see is chosenBox_, and the only fact about the draw that survives on screen is won_, which is true when the picked tag equals winningTag_.

That is thin for a pick-a-box draw. The winning tag is settled before the tap, so there is an honest answer to the question of where the prize was, and winningTag_ still holds it when the result appears. Nothing draws that answer. Showing the other boxes makes the draw look as fair as it is, and it needs no new information.

Keeping the menu alive and disabling it would be the most direct way to keep the boxes visible, but I decide against it. The boxes are MenuItemImage objects whose pictures are child sprites, so an opening animation could not simply run on the item. The tapped item would also have to be hidden separately, and boxMenu_ would no longer be on the bar only until a pick, which is what the header says about it. Plain sprites, made the same way as chosenBox_, avoid all three problems.

The sprites have to be found again when the result appears, and the class has no member for them. I give each one the tag of the box it stands for and look it up with getChildByTag on the bar. The tag is already what decides the win, so comparing it with winningTag_ also tells which sprite held the prize. The chosen sprite is given no tag, so the lookup for the picked tag finds nothing and that box is skipped without a special case.

Order matters inside OpenBox. The positions and tags are read from the menu items, so the sprites must be made before boxMenu_ is removed. They must also be added before chosenBox_: all of them use local z 0, and equal z keeps the order of adding, so the picked box then passes over the others on its way up rather than behind them.

Layout needs care with three boxes, which stand at 0.25, 0.5 and 0.75 of the bar's width. The picked box rises towards the middle of the bar, so a middle box left in place could end up behind it. When the middle box is not the picked one, I let it slide into the place that the pick has left free, in the same 0.5 s as the rise. The two remaining boxes then always stand at 0.25 and 0.75. With two boxes, at 0.3 and 0.7, nothing is in the middle and nothing has to slide.

Take three boxes, winningTag_ 12 and a tap on the box tagged 10. Today won_ becomes false, the boxes tagged 11 and 12 disappear, the picked one plays xz1 to xz3, and the player learns nothing more. With the new behaviour, 11 slides from 0.5 to 0.25 and 12 stays at 0.75, both dimming to opacity 110. When the result appears, 11 opens as far as xz3 and stays dim, while 12 plays xz1 to xz5, brightens to 255 and grows from scale 0.5 to 0.6.

Now take two boxes, winningTag_ 10 and a tap on 10. Today the box tagged 11 simply disappears. After the change it stays at 0.7, dimmed, and opens as far as xz3 alongside the result, so the winner sees that it was empty. With a single box the loop over the items meets only the picked one, so no extra sprite is made and the screen looks as it does now.

The boxes open when showResult runs and not together with the picked one. Opening them all in the kOpening phase would give the outcome away from the side while the player is watching their own box. Starting with the result keeps the suspense, and kRevealTime, which is 2 s, leaves enough room for the whole display.

I divide those 2 s into three parts: 0.5 s to open, 1 s to hold and 0.5 s to fade. The opening time is derived from five pictures at kFrameTime, and the hold is whatever kRevealTime leaves over, so the parts always add up to the reveal. A static_assert catches a later change to the constants that would leave no hold at all. At 60 frames a second the fade ends as the 120 shown frames do, which is when Done is enabled. At other frame rates the phases and the actions already drift apart, because one counts updates and the other seconds, and I leave that as it is.

The opening animation is currently built inline in the kMoving case for chosenBox_ alone. The other boxes need exactly the same choice between five pictures and three, so I move that code into one helper that takes the box and whether it holds the prize. The picked box passes won_ and gets the same frames at the same delay as before. The helper returns quietly when no Animation can be made, and the phase still moves on because kOpening is set after the call regardless.

Failures stay harmless. MiniGameUtil::sprite logs a missing picture and returns an empty sprite, and it gives null only when no sprite can be made. In the null case I skip that one box and carry on, since a missing bystander should not block a pick that has otherwise succeeded. The lookup at the reveal tolerates the gap in the same way. The sprites are not menu items, so they cannot be tapped, and like the picked box they simply stay on the bar at opacity 0 after fading.

The results that callers read do not move. The phases still last 30, 30 and 120 frames, getPhase passes through the same values, and won_ is computed from the same comparison. The one structural difference is that the bar gains up to two more child sprites after a pick, so any test that counts the bar's children at that point would have to be checked.

Tests should pin the behaviour through the scene tree. After a pick from three boxes, the bar should have children tagged with the two other tags and none with the picked tag, and after 30 frames they should stand at 0.25 and 0.75 of the bar's width. A losing run should find the sprite tagged getWinningTag() at opacity 255 in the middle of the shown phase and the other one at 110. Once Done is enabled, stepping at 1/60 s, both should be at or very near opacity 0. A single-box run should find no such child at all.

@@ -4,10 +4,17 @@
  * player touches anything. OpenBox starts the machine, update() moves it on through the timed
  * phases, and DoneProcess ends it. All three test phase_ first, which makes each step happen once
  * per box screen.
+ *
+ * The boxes the player does not pick stay on the bar as dimmed pictures, out of the menu and so
+ * out of reach of a tap. Each carries the tag of the box it stands for, which is how the result
+ * finds it again and knows whether it held the prize. They open together with the verdict and
+ * fade out before Done can be pressed.
  */
 #include "minigames/shell/MiniGameBoxScene.h"
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "app/GameSizes.h"
 #include "app/bridge/QKAD.h"
@@ -33,17 +40,84 @@
 constexpr float kFrameTime = 0.1f;
 constexpr float kRevealTime = 2;
 constexpr float kPrizeFrom = 0.05f;
+// How many of the pictures xz1, xz2 and so on an opening box goes through.
+constexpr int kPrizePictures = 5;
+constexpr int kEmptyPictures = 3;
+// The boxes not picked: dimmed while the picked one rises, then opened, held and faded out within
+// the reveal. The one with the prize also brightens and grows a little.
+constexpr std::uint8_t kLeftOpacity = 110;
+constexpr float kLeftPrizeScale = 0.6f;
+constexpr float kLeftOpenTime = kPrizePictures * kFrameTime;
+constexpr float kLeftFadeTime = 0.5f;
+constexpr float kLeftHoldTime = kRevealTime - kLeftOpenTime - kLeftFadeTime;
+static_assert(kLeftHoldTime > 0, "the reveal is too short to show the boxes not picked");
 // The phases count updates while the actions run in seconds. At 60 frames a second 30 frames are
 // 0.5 s, the length of kRiseTime, and 120 frames are 2 s, the length of kRevealTime, so change
-// each pair together.
+// each pair together. The times of the boxes not picked are cut out of kRevealTime and follow it.
 constexpr int kMovingFrames = 30;
 constexpr int kOpeningFrames = 30;
 constexpr int kShownFrames = 120;
 constexpr int kResultZ = 1;
 constexpr int kPrizeZ = 2;
 constexpr int kMaxBoxes = 3;
+// A closed box: in the menu, as the picked box on its way up, and as a box left on the bar.
+constexpr const char* kClosedBox = "xz1.png";
 
 enum Phase { kWaiting, kMoving, kOpening, kShown, kDoneEnabled };
+
+// Plays the opening of one box, a picture every kFrameTime. The box with the prize goes from xz1 to
+// xz5 in 0.5 s; an empty one stops at xz3 after 0.3 s. Both fit into the 30 opening frames at 60
+// frames a second. When no animation can be made the box just stays closed.
+void playOpening(engine::Node* box, bool holdsPrize) {
+  using namespace engine;
+  Animation* opening = Animation::create();
+  if (opening == nullptr) return;
+  const int pictures = holdsPrize ? kPrizePictures : kEmptyPictures;
+  for (int i = 1; i <= pictures; ++i)
+    opening->addSpriteFrameWithFile(
+        MiniGameUtil::getUICommonPath(("xz" + std::to_string(i) + ".png").c_str()));
+  opening->setDelayPerUnit(kFrameTime);
+  box->runAction(Animate::create(opening));
+}
+
+// Puts a picture on the bar for every box but the picked one, at the box's place and with its tag,
+// and dims it while the picked box rises. A picture that cannot be made is left out.
+void leaveBoxes(engine::Node* bar, const std::vector<engine::MenuItem*>& boxes,
+                const engine::MenuItem* picked) {
+  using namespace engine;
+  // The picked box rises to the middle of the bar. Of three boxes the middle one would be behind
+  // it, so it moves into the place that the picked one leaves free.
+  const MenuItem* middle = boxes.size() == kMaxBoxes ? boxes[kMaxBoxes / 2] : nullptr;
+  for (const MenuItem* box : boxes) {
+    if (box == picked) continue;
+    Sprite* left = MiniGameUtil::sprite(kClosedBox);
+    if (left == nullptr) continue;
+    left->setPosition(box->getPosition());
+    left->setScale(kBoxScale);
+    left->setTag(box->getTag());
+    bar->addChild(left);
+    left->runAction(FadeTo::create(kRiseTime, kLeftOpacity));
+    if (box == middle) left->runAction(MoveTo::create(kRiseTime, picked->getPosition()));
+  }
+}
+
+// Opens the boxes that leaveBoxes() put on the bar, then fades them out; all of it takes
+// kRevealTime. The picked box has no picture under its tag and is passed over.
+void revealLeftBoxes(engine::Node* bar, int boxCount, int winningTag) {
+  using namespace engine;
+  for (int i = 0; i < boxCount; ++i) {
+    const int tag = MiniGameBoxScene::kFirstBoxTag + i;
+    Node* left = bar->getChildByTag(tag);
+    if (left == nullptr) continue;
+    const bool holdsPrize = tag == winningTag;
+    playOpening(left, holdsPrize);
+    // An empty box stays dimmed, so that after a loss the eye goes to the one with the prize.
+    const std::uint8_t shownOpacity = holdsPrize ? 255 : kLeftOpacity;
+    left->runAction(Sequence::create(FadeTo::create(kLeftOpenTime, shownOpacity),
+                                     DelayTime::create(kLeftHoldTime), FadeOut::create(kLeftFadeTime)));
+    if (holdsPrize) left->runAction(ScaleTo::create(kLeftOpenTime, kLeftPrizeScale));
+  }
+}
 
 }  // namespace
 
@@ -102,7 +176,7 @@
   std::vector<MenuItem*> items;
   for (int i = 0; i < boxCount_; ++i) {
     MenuItemImage* box =
-        MiniGameUtil::button("xz1.png", "xz1.png", this, menuSelector(&MiniGameBoxScene::OpenBox));
+        MiniGameUtil::button(kClosedBox, kClosedBox, this, menuSelector(&MiniGameBoxScene::OpenBox));
     if (box == nullptr) return;
     // Places across the bar as fractions of its width: one box at 0.5, two at 0.3 and 0.7, three
     // at 0.25, 0.5 and 0.75.
@@ -110,6 +184,7 @@
     if (boxCount_ == 2) x = i == 0 ? 0.3f : 0.7f;
     if (boxCount_ == 3) x = 0.25f * static_cast<float>(i + 1);
     box->setPosition(x * barSize_.width, 0.3f * barSize_.height);
+    // The tag outlives the item: if the box is not picked, its picture on the bar takes it over.
     box->setTag(kFirstBoxTag + i);
     box->setScale(kBoxScale);
     items.push_back(box);
@@ -128,12 +203,16 @@
   if (picked == nullptr || phase_ != kWaiting) return;
   // The moving box is a new sprite, made before any state changes: if its picture is missing, the
   // menu and the phase stay as they were and the player can tap again.
-  chosenBox_ = MiniGameUtil::sprite("xz1.png");
+  chosenBox_ = MiniGameUtil::sprite(kClosedBox);
   if (chosenBox_ == nullptr) return;
   chosenBox_->setPosition(picked->getPosition());
   won_ = picked->getTag() == winningTag_;
+  // The other boxes come first: before the picked one, so that it is drawn over them, and before
+  // the menu goes, since their places and tags are read from its items.
+  leaveBoxes(bar_, boxes_, picked);
   bar_->addChild(chosenBox_);
-  // The menu goes with the tapped item; the menu keeps both alive until this call returns.
+  // The menu goes with all its items. It keeps itself and the tapped item alive until this call
+  // returns; the other boxes are on the bar as pictures by now.
   boxMenu_->removeFromParentAndCleanup(true);
   boxMenu_ = nullptr;
   // These are plain pointers into the menu just removed, so they must not outlive it.
@@ -155,28 +234,22 @@
   switch (phase_) {
     case kMoving:
       if (++frames_ < kMovingFrames) return;
-      if (Animation* opening = Animation::create()) {
-        // A win plays xz1 to xz5, 0.5 s at 0.1 s a picture; a loss stops at xz3 after 0.3 s. Both
-        // fit into the 30 opening frames at 60 frames a second.
-        const int pictures = won_ ? 5 : 3;
-        for (int i = 1; i <= pictures; ++i)
-          opening->addSpriteFrameWithFile(
-              MiniGameUtil::getUICommonPath(("xz" + std::to_string(i) + ".png").c_str()));
-        opening->setDelayPerUnit(kFrameTime);
-        chosenBox_->runAction(Animate::create(opening));
-      }
-      // Outside the test above, so the phase moves on even when no animation could be made.
+      // Only the picked box opens here; the others wait for the result, so as not to give it away.
+      playOpening(chosenBox_, won_);
+      // The phase moves on even when no animation could be made.
       phase_ = kOpening;
       frames_ = 0;
       return;
     case kOpening:
       if (++frames_ < kOpeningFrames) return;
+      // The verdict appears and the boxes not picked open, now that the picked one has.
       showResult();
       phase_ = kShown;
       frames_ = 0;
       return;
     case kShown:
       if (++frames_ < kShownFrames) return;
+      // At 60 frames a second the boxes not picked have just faded out.
       phase_ = kDoneEnabled;
       doneMenu_->setEnabled(true);
       return;
@@ -222,6 +295,9 @@
   }
   // Fades in half the reveal time, so the box is gone after 1 s while the prize is still growing.
   chosenBox_->runAction(FadeOut::create(kRevealTime / 2));
+  // The boxes not picked take the whole reveal time: 0.5 s to open, 1 s to be looked at and 0.5 s
+  // to fade. With a single box there are none.
+  revealLeftBoxes(bar_, boxCount_, winningTag_);
 }
 
 void MiniGameBoxScene::DoneProcess(engine::Ref* /*sender*/) {
